Every setting of the demo server has to be given on the command line at each start, so a setup with its own port, limits, data file and TLS files means repeating a long command. Let `--config FILE` supply them as `name = value` lines, using the long option names. The command line wins over the file, and the file over the defaults. Relative paths in the file start from the file's folder. `reset` is not accepted there. A bad file ends the start with exit code 2 and a message naming the file. Messages about a value, including the startup line about the password, should say when it came from the file. Starts without `--config` behave as before.

Today the program has one source of settings, the `QCommandLineParser`. The port comes from `parser.value(port)`, the data file from `parser.value(dataFile)`, the numeric limits from `parser.value(option)` inside the `positive` lambda, and the TLS files from `parser.value(tlsCert)` and `parser.value(tlsKey)`. There are eleven options, and ten of them take a value. Anyone who runs the server with more than one or two of these set has to keep the whole command somewhere and repeat it exactly.

A file of settings is the natural answer, and `--config FILE` is the obvious name for it. Under the present code that option is unknown, so `parser.process(app)` prints an error and exits by itself. The name is therefore free, and no start that works now changes its meaning.

For the format I want one `name = value` per line, where the name is the long option name without its dashes. Then there is one vocabulary to learn, and `--help` already documents it. Blank lines and lines that begin with `#` are skipped. Only the first equals sign separates name from value, so a password such as `a=b` survives as written. Spaces around the name and the value are trimmed, which means that a value cannot begin or end with a space.

I considered `QSettings` with its INI format, because the program already uses Qt Core. It treats commas, backslashes and semicolons in values specially, so a password or path with such a character could arrive changed unless the user knows to quote it. It also gives no line number for a mistake. A short reader built on `QFile`, which is already included, avoids both problems.

The other tempting route is to turn the file's lines into arguments and put them in front of the real ones before `parser.process`. The last value of an option wins in that class, so precedence would come for free. But the origin of each value would be lost. I need the origin twice: to resolve a relative path against the right folder, and to tell the user where a bad value stands. So I keep the file's settings in a separate hash and ask for values through a few small lambdas.

`fromFile` is the centre of this. It is true when the command line does not set the option and the file does. `valueOf` takes the file's text in that case and falls back to `parser.value` otherwise, which already yields either the command line's value or the default. That gives the order command line, file, default, and with no `--config` the hash is empty, so every lookup ends at `parser.value` exactly as it does now.

Paths need their own lookup. If the file says `tls-cert = certs/server.pem`, the user means a place next to the file, not one next to whatever folder the server happens to be started from. `pathOf` therefore resolves the file's paths against the folder of the file. `QDir::filePath` returns an absolute path as it is, so those are unaffected. A relative path on the command line still starts from the working folder, as today.

Here is an example. Suppose `/etc/demo/server.conf` holds `port = 9000` and `data = shop.sqlite`. The present program refuses to start with `--config /etc/demo/server.conf`. With the change, `portNumber` becomes 9000 and `path` becomes `/etc/demo/shop.sqlite`. If the same start also has `--port 9100`, then `fromFile(port)` is false and the server listens on 9100, while the data file still comes from the file. Passing `--data ""` as well leaves `path` empty, so the standard location is used despite the file.

Error messages must follow the source. The text `--port must be a number from 0 to 65535` would mislead someone who never typed `--port`. With `port = 70000` in that file, the message becomes `port in /etc/demo/server.conf must be a number from 0 to 65535`, and the exit code stays 2. For a value from the command line, `sourceOf` gives `--port`, so the present text stays the same to the letter. The same holds for the whole-number check and the message about unreadable TLS files.

The startup line also makes a claim about origin: it says that the password comes from `--demo-password`. That would be untrue when the file supplies it, so it goes through `sourceOf` too. The store seeds its data when the file is new or when a reset is asked for, so a changed password in the settings file probably has no effect on an existing data file. That matches how `--demo-password` works now, and I leave it alone.

`reset` stays out of the file on purpose. It asks for a single rebuild, and in a file that is read at every start it would wipe the demo data every time. The option `config` is left out too, since one file naming another adds nothing here. The accepted names come from the option objects themselves, so their spelling cannot drift from the command line's.

The reader is strict about everything else. A misspelt name such as `idle-timeout = 90` would otherwise leave the default in force with no sign of it. So an unaccepted name, a missing value or a repeated name stops the start with the file, the line number and the name. A file that cannot be opened stops it as well. All of these return 2, like a bad option, and they happen before the store is constructed, so a broken file never touches the data.

TLS needs one more check. It is switched on today when either `tlsCert` or `tlsKey` is set on the command line, and the missing one then opens an empty name and fails. The condition has to count the file as well, otherwise a certificate named there would be ignored and the server would speak plain http. One file name may come from each source. The consequence is that TLS set in the file cannot be switched off from the command line; that takes a different file, which seems acceptable for a demo server.

Tests can run the binary and look at its exit code and output. They should pin the precedence with one port in the file and another on the command line, a relative data path resolved from a different working folder, and a comment and a blank line being skipped. For refusals I would cover `reset = 1`, an unknown name, an empty value, a repeated name and a missing file, each with exit code 2. A start without `--config` should still print its two startup lines unchanged.

@@ -7,13 +7,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSslKey>
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/resource.h>
 
-// Exits with 2 for a bad option or unusable TLS files, and with 1 when listening or the setup
-// fails; otherwise with the event loop's result.
+// Reads the "name = value" lines of a --config file; blank lines and lines that begin with # are
+// skipped. The first bad line fails the whole file with a message on stderr, so that a misspelt
+// name does not silently leave a default in force.
+static bool readConfig(
+    const QString &path, const QStringList &allowed, QHash<QString, QString> *settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velmora-demo-server: cannot read the --config file %s\n",
+            qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates: a value may hold more of them.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (!allowed.contains(name) || value.isEmpty() || settings->contains(name)) {
+            std::fprintf(stderr,
+                "velmora-demo-server: %s:%d: \"%s\" cannot be set here, has no value or is set "
+                "twice\n",
+                qPrintable(path), number, qPrintable(name));
+            return false;
+        }
+        settings->insert(name, value);
+    }
+    return true;
+}
+
+// Exits with 2 for a bad option, a bad --config file or unusable TLS files, and with 1 when
+// listening or the setup fails; otherwise with the event loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,21 +88,56 @@
     const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"),
         QStringLiteral("Seconds a sign-in stays valid (default 43200, 12 hours)."),
         QStringLiteral("SECONDS"), QStringLiteral("43200"));
+    const QCommandLineOption configFile(QStringLiteral("config"),
+        QStringLiteral("Read options from this file, one \"name = value\" per line; the command "
+                       "line wins over it."),
+        QStringLiteral("FILE"));
     parser.addOptions({port, dataFile, reset, password, tlsCert, tlsKey, idleTimeout,
-        handshakeTimeout, maxConnections, maxBody, tokenLifetime});
+        handshakeTimeout, maxConnections, maxBody, tokenLifetime, configFile});
+    // What the file may set. --reset is left out: in a file that is read at every start it would
+    // rebuild the demo data every time.
+    QStringList fileNames;
+    for (const QCommandLineOption &option : {port, dataFile, password, tlsCert, tlsKey,
+             idleTimeout, handshakeTimeout, maxConnections, maxBody, tokenLifetime})
+        fileNames += option.names();
     // Prints and exits by itself for --help and for options it does not know.
     parser.process(app);
 
+    const QString configPath = parser.value(configFile);
+    QHash<QString, QString> fileSettings;
+    if (parser.isSet(configFile) && !readConfig(configPath, fileNames, &fileSettings))
+        return 2;
+    // Whether the file decides an option: the command line comes before it, the default after it.
+    auto fromFile = [&](const QCommandLineOption &option) {
+        return !parser.isSet(option) && fileSettings.contains(option.names().first());
+    };
+    auto valueOf = [&](const QCommandLineOption &option) {
+        return fromFile(option) ? fileSettings.value(option.names().first())
+                                : parser.value(option);
+    };
+    // A relative path in the file starts from the file's folder, so that it means the same
+    // wherever the server is started.
+    auto pathOf = [&](const QCommandLineOption &option) {
+        return fromFile(option) ? QFileInfo(configPath).absoluteDir().filePath(valueOf(option))
+                                : parser.value(option);
+    };
+    // How messages name an option: "--port", or "port in FILE" when the file decides it.
+    auto sourceOf = [&](const QCommandLineOption &option) {
+        const QString name = option.names().first();
+        return fromFile(option) ? QStringLiteral("%1 in %2").arg(name, configPath)
+                                : QStringLiteral("--%1").arg(name);
+    };
+
     HttpLimits limits;
     // Fails on text, fractions, zero, negatives and numbers beyond 64 bits, and names the option
-    // on stderr. The value is written even on failure, so the caller must look at the result
-    // first.
-    auto positive = [&parser](const QCommandLineOption &option, qint64 *value) {
+    // and its source on stderr. The value is written even on failure, so the caller must look at
+    // the result first.
+    auto positive = [&valueOf, &sourceOf](const QCommandLineOption &option, qint64 *value) {
         bool ok = false;
-        *value = parser.value(option).toLongLong(&ok);
+        *value = valueOf(option).toLongLong(&ok);
         if (!ok || *value < 1) {
-            std::fprintf(stderr, "velmora-demo-server: --%s must be a whole number above 0\n",
-                qPrintable(option.names().first()));
+            std::fprintf(stderr, "velmora-demo-server: %s must be a whole number above 0\n",
+                qPrintable(sourceOf(option)));
             return false;
         }
         return true;
@@ -99,13 +167,14 @@
     limits.maxConnections = int(cap);
 
     bool portOk = false;
-    const int portNumber = parser.value(port).toInt(&portOk);
+    const int portNumber = valueOf(port).toInt(&portOk);
     // Port 0 is allowed: the system then picks a free port, and the URL printed below shows which.
     if (!portOk || portNumber < 0 || portNumber > 65535) {
-        std::fprintf(stderr, "velmora-demo-server: --port must be a number from 0 to 65535\n");
+        std::fprintf(stderr, "velmora-demo-server: %s must be a number from 0 to 65535\n",
+            qPrintable(sourceOf(port)));
         return 2;
     }
-    QString path = parser.value(dataFile);
+    QString path = pathOf(dataFile);
     if (path.isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // The folder may not exist yet on a first start.
@@ -117,21 +186,23 @@
         // The store, the sign-in desk and the server are declared in this order so that they are
         // destroyed in reverse: the server goes first, while what its routes were built from still
         // exists.
-        DemoStore store(path, parser.isSet(reset), parser.value(password));
+        DemoStore store(path, parser.isSet(reset), valueOf(password));
         // The ceiling is ten years of 365 days, 315360000 seconds.
         store.setTokenLifetime(qMin<qint64>(tokenSeconds, qint64(10) * 365 * 24 * 3600));
         SignInDesk signIns(store);
         HttpFront server(limits, demoRoutes(store, signIns));
-        // Either option alone asks for TLS. The missing one then gives an empty file name, which
-        // fails to open and ends the start, so half a setting does not fall back to plain http.
-        const bool tls = parser.isSet(tlsCert) || parser.isSet(tlsKey);
+        // Either option alone asks for TLS, from the command line or the file. The missing one
+        // then gives an empty file name, which fails to open and ends the start, so half a setting
+        // does not fall back to plain http.
+        const bool tls = parser.isSet(tlsCert) || parser.isSet(tlsKey) || fromFile(tlsCert)
+            || fromFile(tlsKey);
         if (tls) {
-            QFile certFile(parser.value(tlsCert));
-            QFile keyFile(parser.value(tlsKey));
+            QFile certFile(pathOf(tlsCert));
+            QFile keyFile(pathOf(tlsKey));
             if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr,
-                    "velmora-demo-server: --tls-cert and --tls-key must both name readable "
-                    "files\n");
+                    "velmora-demo-server: %s and %s must both name readable files\n",
+                    qPrintable(sourceOf(tlsCert)), qPrintable(sourceOf(tlsKey)));
                 return 2;
             }
             const QSslCertificate certificate(&certFile, QSsl::Pem);
@@ -157,9 +228,9 @@
                 stderr, "velmora-demo-server: cannot listen on 127.0.0.1:%d\n", portNumber);
             return 1;
         }
-        std::printf("velmora-demo-server: user \"demo\", password from --demo-password (default "
-                    "\"demo\"); data in %s\n",
-            qPrintable(QDir::toNativeSeparators(path)));
+        std::printf("velmora-demo-server: user \"demo\", password from %s (default \"demo\"); "
+                    "data in %s\n",
+            qPrintable(sourceOf(password)), qPrintable(QDir::toNativeSeparators(path)));
         std::printf("%s://127.0.0.1:%u\n", tls ? "https" : "http", unsigned(listening));
         // Output to a pipe is held back in a buffer, and exec() does not return while the server
         // runs; without the flush, a program waiting for the URL would not see it.
